When a name cannot be added to the favorites because the database fails at the very last step, the favorites folder keeps the new score page although no row was stored. If the name already had a saved page, that page is lost. A failed database step should leave the name's page as it was, or no page if there was none. If that cannot be guaranteed, the name should be refused beforehand. Also, the messages for a favorites folder that cannot be made and a page that cannot be written should give the reason.

AddToFavorites writes the new score page to a temporary file through an AtomicFile called copy. It then stores the row inside a write transaction, renames the page into place with copy.commit(), and finally calls db.commitWrite. The comment there explains the order: a failure or a kill must never leave a favorite without its page. That guarantee holds.

The opposite case is not covered. Once copy.commit() has succeeded, the new page sits at target and whatever was there before is gone. If db.commitWrite then returns false, the present code rolls back and sets out.error, but it does not touch target. The row is undone and the page is not.

This matters because equal names share one page file, and a saved page is meant to be a frozen copy. Suppose 王小明 is already kept with a page computed for the surname 王, and the user adds the same name while the surname in use is 李. The two pages can differ, since the report takes the surname in use as well as the name. A failing last step then reports that nothing was added, yet the old favorite now opens the page computed for 李.

Here are the values for that example, with target ending in wang-xiao-ming-CDF5D0A1C3F7.htm. Today a failed commitWrite gives added == false and an error starting with 无法写入数据库：, while target holds the 李 page. With the change, added and the error text are the same, but target holds the 王 page again. If the name had no page before, today an orphan file stays in the folder, and afterwards target does not exist.

The obvious alternative is to swap the order, committing the row first and renaming the page afterwards. That would break the guarantee in the comment, because a kill between the two steps would leave a favorite without a page. A page without a row is the milder fault, so I keep the order and make the page step reversible.

Reversing it needs the old content, and how that is held matters. Keeping the bytes in memory and writing them out after the failure is the simplest way, but a full disk is a likely cause of a failed commit, and then the restoring write would fail too. So I write the old page out beforehand into a second AtomicFile on the same target and leave that one uncommitted. Putting it back is then a commit() of bytes already written, and if it is not needed, its destructor removes the temporary file. No new clean-up code is necessary.

A small class in the anonymous namespace, EarlierPage, holds this. Its keep() does nothing when target is not a regular file, and otherwise reads the page through MappedFile and writes the copy. Its putBack() commits the copy if there is one, and otherwise removes target. Removing is safe because putBack() is called only after copy.commit() has succeeded, so the file at target is the one just placed there.

The regular-file check is deliberate. If a directory stands at target, keep() must not fail, because the rename that follows reports that case today with 评分页无法放入. With the check, that path keeps its message. A regular file that cannot be read or copied is different: going on would mean replacing a page that could not be restored. So the add is refused there, the transaction is rolled back, and the message begins with 无法保留原来的评分页. This is a new refusal that a caller can meet, but nothing in the folder has been replaced at that point.

I take the old page inside the transaction, after addFavorite has accepted the row. A row that the database refuses then costs no extra copying. More importantly, another instance that wants to write waits for this transaction, so the page that is read is the page that will be replaced.

The same thought decides the order after a failed commitWrite: putBack() runs before rollbackWrite(). Some commit failures, such as a busy database, leave the transaction open, and the write lock then still holds off a second instance while the old page returns. If SQLite has already rolled back by itself, that protection is gone, but the order does no harm.

putBack() can itself fail, for instance when the folder has become read-only in the meantime. The user then needs to know that the page is no longer the old one, so the error gains a second part with the path and the reason. A kill between the rename and the commit can still leave the new page without its row. I say so in the comment, because this change covers failures that the process survives.

The same function has two messages that stop short of the cause. When copy.write fails, copy.error() holds the reason, but the text is only 无法写入 and the path, although the branch for copy.commit() does include copy.error(). For the folder, the error code of create_directories is overwritten by the following is_directory call. I turn it into text with describeErrno before that call. On a full disk, a failed write today ends at the path; afterwards a ： and the text from copy.error() follow, which probably contains 磁盘空间不足. A helper, withReason, adds the separator only when there is a reason, so no message ends in a dangling colon.

Callers need no change. AddOutcome keeps its fields, and a successful add gives the same entry, file and row as before. The only extra work on success is one temporary copy when a page of that name already exists, which is small next to building the report.

A test should make only the final commit fail. One way is a trigger on the favorites table that inserts a row violating a deferred foreign key, so that the insert passes and COMMIT is refused; whether the connection enforces foreign keys has to be switched on or checked first. It should run once with an earlier page, expecting its exact old bytes, and once without, expecting no file at target. In both cases added is false, the row count is unchanged and no temporary file remains. Two further checks are worth having: a second successful add of one name still replaces the page, and a regular file standing where the favorites folder belongs gives a message that goes on after the path.

@@ -4,6 +4,7 @@
 
 #include "base/atomic_file.h"
 #include "base/gbk.h"
+#include "base/mapped_file.h"
 #include "naming/char_tables.h"
 #include "naming/sound.h"
 #include "store/favorites_db.h"
@@ -13,6 +14,61 @@
 
 namespace zudora::favorites {
 namespace {
+
+// `message`, followed by the reason when one is known.
+std::string withReason(std::string message, const std::string &reason) {
+    if (!reason.empty()) message += "：" + reason;
+    return message;
+}
+
+// What the favorites folder holds under a page's name before a new page takes
+// its place, so that it can be put back when the row is not stored after all.
+// The earlier page is written out beforehand, to a temporary file beside it:
+// putting it back is then no more than a rename, which also works on a disk
+// that has just run full. A copy that is not needed goes with the object.
+class EarlierPage {
+public:
+    explicit EarlierPage(const fs::path &target) : target_(target) {}
+
+    // Keeps a copy of the page, when there is one. False (with error()) when
+    // there is a page that cannot be read or copied.
+    bool keep() {
+        std::error_code ec;
+        if (!fs::is_regular_file(target_, ec)) return true;
+        const auto page = MappedFile::open(target_);
+        if (!page) {
+            error_ = "文件无法读取";
+            return false;
+        }
+        copy_.emplace(target_);
+        if (copy_->write(page->bytes())) return true;
+        error_ = copy_->error();
+        return false;
+    }
+
+    // Undoes a new page that is already in place: the earlier page comes
+    // back, or the name is free again when there was none. False (with
+    // error()) when the new page could not be replaced or removed.
+    bool putBack() {
+        if (copy_) {
+            if (copy_->commit()) return true;
+            error_ = copy_->error();
+            return false;
+        }
+        std::error_code ec;
+        fs::remove(target_, ec);
+        if (!ec) return true;
+        error_ = describeErrno(ec.value());
+        return false;
+    }
+
+    const std::string &error() const { return error_; }
+
+private:
+    fs::path target_;
+    std::optional<AtomicFile> copy_;   // empty: there was no page
+    std::string error_;
+};
 
 // Pinyin text (syllables each followed by one blank) to plain ASCII: each
 // syllable's letters without tone marks (ü as v), each followed by "-"; a
@@ -63,8 +119,10 @@
     const fs::path folder = FavoritesFolder(dataDir);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Taken now: the next call overwrites the code.
+    const std::string folderReason = ec ? describeErrno(ec.value()) : std::string();
     if (!fs::is_directory(folder, ec)) {
-        out.error = "无法建立自选文件夹 " + folder.string();
+        out.error = withReason("无法建立自选文件夹 " + folder.string(), folderReason);
         return out;
     }
     naming::ScoreReportInput in = report;
@@ -82,12 +140,14 @@
     const fs::path target = folder / out.file;
     AtomicFile copy(target);
     if (!copy.write(page.page)) {
-        out.error = "无法写入 " + target.string();
+        out.error = withReason("无法写入 " + target.string(), copy.error());
         return out;
     }
     // The row and the page go in together: the row is stored inside a
     // transaction that is committed only once the page is in place, so a
-    // failure (or a kill) never leaves a favorite without its page.
+    // failure (or a kill) never leaves a favorite without its page. When that
+    // last commit fails, the page the folder held before is put back; only a
+    // kill just before it can leave the new page without its row.
     std::string sqlError;
     if (!db.beginWrite(&sqlError)) {
         out.error = "无法写入数据库：" + sqlError;
@@ -98,14 +158,26 @@
         out.error = "数据库拒绝了这一行：" + sqlError;
         return out;
     }
+    // Read inside the transaction, so that no second instance changes the
+    // page between this copy and the replacement.
+    EarlierPage earlier(target);
+    if (!earlier.keep()) {
+        db.rollbackWrite();
+        out.error = withReason("无法保留原来的评分页 " + target.string(), earlier.error()) + "，名字没有加入";
+        return out;
+    }
     if (!copy.commit()) {
         db.rollbackWrite();
         out.error = "评分页无法放入 " + target.string() + "：" + copy.error() + "，名字没有加入";
         return out;
     }
     if (!db.commitWrite(&sqlError)) {
+        // The page first: while the transaction is still open, a second
+        // instance waits until the folder is as it was.
+        const bool restored = earlier.putBack();
         db.rollbackWrite();
         out.error = "无法写入数据库：" + sqlError;
+        if (!restored) out.error += withReason("；评分页也无法恢复 " + target.string(), earlier.error());
         return out;
     }
     out.added = true;
